When the C.UTF-8 locale cannot be loaded, element names are upper-cased for Latin-1 letters but not for other accented Latin, Greek or Cyrillic ones. Two spellings that differ only in case then count as different names, and the order differs from a machine that has the locale. Without the locale, U+0100 to U+017F, modern Greek, Cyrillic U+0430 to U+045F and the micro sign should fold as they do with it.

When `loc` is null, the operator falls through to a short tail that handles 0xE0 to 0xFE except 0xF7, maps 0xFF to 0x178, and returns anything else as it came. Cyrillic 0x436 therefore stays 0x436, while 0x416, its capital, also stays 0x416, so the two spellings produce different keys. With the locale, `towupper_l` gives 0x416 for both. Callers look up children by `NameKey` and order directory entries with `CompareKeys`, so the difference affects both finding an element and where it sorts.

One option is to try a second locale name when the first fails, but that only moves the dependency: a minimal system may have neither. Using the user's environment locale is worse, because the keys would then depend on its settings. I prefer fixed arithmetic for the blocks most likely to occur in names, in a free function `UpcaseWithoutLocale` next to `Upcaser`. The locale branch keeps its code, so its results do not change, and the tail becomes a single call.

The ranges need care. In Latin Extended-A, capital and small letters alternate, but the capital is even in 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, and odd in 0x139 to 0x148 and 0x179 to 0x17E. Clearing the low bit handles the first group, and `(c - 1) | 1` the second; both leave a capital unchanged. Dotless i (0x131) and long s (0x17F) go to ASCII capitals. 0x138 and 0x149 have no single-unit capital and stay. In Greek, the accented vowels have irregular offsets, and final sigma 0x3C2 must give 0x3A3, because subtracting 0x20 would give the unassigned 0x3A2. 0x390 and 0x3B0 have no one-to-one capital, so they stay outside the ranges. The micro sign 0xB5 goes to 0x39C, the same capital as Greek mu.

For 0x436, the new tail subtracts 0x20 and returns 0x416. For 0x17E, the present tail returns 0x17E, and the new one computes 0x17D | 1, which is 0x17D. Latin-1 keeps its results apart from the micro sign: 0xE9 still gives 0xC9, 0xF7 stays, and 0xFF still gives 0x178. Every result is one `char16_t`, so a key still has one unit for each unit of the name. One consequence deserves a check: a file written without the locale may hold such names in the old order, and a reader that folds them may disagree with that order. A machine with the locale already has that disagreement today, so the change brings the two environments together.

A test should call `UpcaseChar` on both ends of each range and on the exceptions 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0 and 0x3C2, with the same expected values whether or not the locale is installed. It has to run once in an environment where `newlocale` fails, since otherwise the new function is never reached. Capitals such as 0x416 and 0x179 belong in it too, to show that they map to themselves.

@@ -69,6 +69,34 @@
 
 namespace {
 
+// Stands in for the C.UTF-8 tables when they are missing, with the same results for Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic up to U+045F. Other characters keep their case.
+char16_t UpcaseWithoutLocale(char16_t c)
+{
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // 0xE9 becomes 0xC9, but 0xF7 is the division sign and stays.
+    if (in(0xE0, 0xFE) && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    if (c == 0xFF) return 0x178;
+    if (c == 0xB5) return 0x39C;  // micro sign, to the capital of Greek mu
+    // Capital and small letters alternate in Latin Extended-A; first the runs where the capital
+    // is even, then those where it is odd. 0x138 and 0x149 have no capital of one unit.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return static_cast<char16_t>(c & 0xFFFE);
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return static_cast<char16_t>((c - 1) | 1);
+    if (c == 0x131) return u'I';
+    if (c == 0x17F) return u'S';
+    // Greek: the accented vowels lie apart from the rest, and final sigma shares its capital.
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3C2) return 0x3A3;
+    if (in(0x3B1, 0x3CB)) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return static_cast<char16_t>(c - 0x3F);
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return static_cast<char16_t>(c - 0x20);
+    if (in(0x450, 0x45F)) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
 // Simple (one-to-one) Unicode upper-casing, as the format asks; the C.UTF-8 tables hold it.
 struct Upcaser {
     locale_t loc;
@@ -87,11 +115,7 @@
             // is not used.
             return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
         }
-        // Without the locale only Latin-1 letters are folded: 0xE9 becomes 0xC9, but 0xF7 is the
-        // division sign and stays.
-        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
-        if (c == 0xFF) return 0x178;
-        return c;
+        return UpcaseWithoutLocale(c);
     }
 };
 
